Adding, subtracting, multiplying, dividing or joining a stored file pair succeeds silently even when the result is doubtful. Nothing tells the user that the file holds spectra while the data are time signals, that its dwell time or carrier frequency differs, that the reader ignored a partial FID at its end, or that the operation left points without finite values. The user should get the element's usual warning in these cases, naming the operation and what is wrong. The operation must still go ahead, with the same numbers and the same refusals as today.

TFileOperation::Process is the shared front half of the kinds that work with a stored file pair. It checks that both files exist, finds the point count in the parameter file, compares the number of FIDs, reads the data file into a scratch set called other and hands that to combine. Every finding it makes is either a refusal through fail or is dropped. There is no middle outcome in which the operation goes through but the user is told something.

The present comment says so openly: only the point count matters, and dw and sf1 of the other file are not compared. That is reasonable as a rule for refusing, because someone may deliberately multiply by a window made elsewhere with a nominal dwell time. It is a poor rule for staying silent. Subtracting a reference sampled at another dwell time, or adding a time signal to a spectrum, gives numbers that look plausible and mean nothing.

A second loss sits in the line that reads the data file. TFileStatus carries a warning on success, for instance for a partial FID at the end of a data file that was ignored. The present code keeps status only inside the if statement that tests for failure, so a successful status goes out of scope together with its warning. The user then works with a truncated reference without knowing it.

The third case is the arithmetic itself. The comment over TFloatOperands says that the operands are taken as 32-bit values, while the set holds 64-bit ones. A set value beyond the range of a 32-bit float becomes infinite on the usual IEEE hardware. A file can also hold points that are already infinite or NaN. Either way the operation reports success.

The element already has the right channel. TProcessElement has warning and warningMessage, set when the last Process did something the user should know, and the Fourier transforms use them for their automatic zero-fill. I therefore collect sentences in a vector named notes and turn them into one warning at the end. Refusing instead would break recipes that work today, and the files are read again at every replay, so a new refusal could stop a stored recipe halfway.

For the parameters I let the program's own reader interpret the file instead of adding more key matching beside the point entry. Readsm2pBytes fills al, dw, sf1 and fileDomain of a scratch set. I prefer it to Readsm2pFile because that one replaces the extension of the name it is given, whereas FParFilename can be set on its own. Reading the bytes directly means the description comes from the same file in which the point count is found.

The scratch set starts with a dwell time of 0, and the carrier frequency of a new set is 0 too. So 0 can stand for a value that is not given, and parametersDiffer says nothing when either side is 0. If the reader refuses the parameter file, I drop the comparison altogether. Today such a file is good enough as long as its point entry is valid, and it has to stay so. A half-read description would also leave fileDomain at its default and could raise a false alarm.

Both dw and sf1 are 32-bit floats that pass through text, so exact equality is too strict. I use a relative tolerance of one millionth, which is well above the rounding of a float. The message prints both values with seven significant digits. Any pair that exceeds the tolerance also differs in that text, so the user does not read a complaint about two identical numbers.

The domain belongs to each FID and not to the set, so I compare every FID with fileDomain and count those that differ. When all of them differ, the sentence simply says what the data set holds. When only some do, it gives the count, because a set in which one FID has been transformed is easy to overlook. A parameter file without a domain entry counts as time signals, which is how the reader documents fileDomain.

For values that are not finite I count the points of the set before and after combine and report the increase. A point that is already infinite or NaN stays non-finite under these sums, products and quotients, so the increase is what this operation has added. Checking only the file's points would miss the 32-bit overflow. Putting a counter into each kind would spread the same concern over all of them. The price is two extra linear passes over the set, which is small beside reading the file.

Timing matters in two places. Process has to clear warning and warningMessage at its start along with the error state, otherwise an element that is applied twice would keep a stale warning. The warning is set only after combine has returned 0, so a refusal such as a zero divisor still leaves just its error message. The notes on the parameter file are gathered before the data are read, but they are thrown away if a later check fails.

Take AddFID on a set with a dwell time of 10 microseconds and a file that states 20, with everything else equal. Today Process returns 0 and warning is false. With the new lines Process still returns 0 and the sums are the same, but warning is true and the message reads "AddFID: The dwell time is 20 microseconds in the file, but 10 microseconds in the data set." If both say 10, there is no warning, as now.

For the arithmetic, take a multiplication of one FID with one point of 1E39 by a file point of 1 + 0i. The largest 32-bit float is about 3.4E38, so the operand becomes infinite and the product is not finite. Today that is an ordinary success. With the new lines the count goes from 0 to 1, and the warning says "Points that the operation left without a finite value: 1." The stored numbers are the same in both versions.

Tests should pin each note separately: a differing domain for all FIDs and for only one, dw and sf1, a data file with a partial FID at its end, and an overflow in a multiplication. They should also check that a matching file gives no warning, that a missing dw or sf1 gives none, that several notes arrive together on separate lines, and that a failed second Process clears the earlier warning. It still has to be checked that the window and the command line show this warning for the file operations as they do for the Fourier transforms. They probably read the same two members.

@@ -1,6 +1,12 @@
 // The operations that combine the set point by point with a stored file
 // pair: add or subtract a weighted reference, multiply or divide by it as
 // complex numbers, or join its points to the end of each FID.
+//
+// A file that cannot be combined is refused before the set changes. One
+// that can be, but does not seem to belong to the set (another domain,
+// dwell time or carrier frequency, a partial FID at its end), is combined
+// with a warning, and so is one that leaves points without a finite value.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +37,70 @@
   }
 }
 
+// Parameters closer than this, relative to the larger one, count as equal:
+// they are 32-bit values that went through the text of a file.
+constexpr double kParameterTolerance = 1e-6;
+
+// Whether two parameters differ; 0 stands for one that is not given, which
+// differs from nothing.
+bool parametersDiffer(double a, double b) {
+  if (a == 0 || b == 0) return false;
+  return std::abs(a - b) > kParameterTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+void noteParameter(const std::string& what, const std::string& unit, double inFile, double inSet,
+                   std::vector<std::string>& notes) {
+  if (!parametersDiffer(inFile, inSet)) return;
+  notes.push_back("The " + what + " is " + formatGeneral(inFile, 7) + " " + unit + " in the file, but " +
+                  formatGeneral(inSet, 7) + " " + unit + " in the data set.");
+}
+
+std::string domainWords(TDomain domain) {
+  return domain == TDomain::dmFrequency ? "spectra" : "time signals";
+}
+
+// The domain belongs to each FID, so a set can differ from the file in some
+// of its FIDs only.
+void noteDomain(const TFID_2D& set, TDomain fileDomain, std::vector<std::string>& notes) {
+  std::uint32_t differing = 0;
+  for (std::uint32_t j = 0; j < set.length_2D(); ++j) {
+    if (set.FID(j).domain != fileDomain) ++differing;
+  }
+  if (differing == 0) return;
+  const TDomain setDomain = fileDomain == TDomain::dmTime ? TDomain::dmFrequency : TDomain::dmTime;
+  std::string note = "The file holds " + domainWords(fileDomain) + ", but the data set holds " + domainWords(setDomain);
+  if (differing < set.length_2D()) {
+    note += " in " + std::to_string(differing) + " of its " + std::to_string(set.length_2D()) + " FIDs";
+  }
+  notes.push_back(note + ".");
+}
+
+// Notes where the parameter file describes other data than the set holds.
+// The operation needs only the point count of the file, so one that cannot
+// be read as a whole is no failure here: it is just not compared.
+void noteParameterFile(const TFID_2D& set, const std::string& parFilename, std::vector<std::string>& notes) {
+  const auto bytes = readFileBytes(parFilename);
+  if (!bytes) return;
+  // dw and sf1 start at 0, not given.
+  TFID_2D stated(0, set.al());
+  if (!stated.Readsm2pBytes(*bytes, parFilename)) return;
+  noteDomain(set, stated.fileDomain, notes);
+  noteParameter("dwell time", "microseconds", stated.dw(), set.dw(), notes);
+  noteParameter("carrier frequency", "MHz", stated.sf1(), set.sf1(), notes);
+}
+
+// The number of points whose real or imaginary part is infinite or NaN.
+std::uint64_t notFinitePoints(const TFID_2D& set) {
+  std::uint64_t count = 0;
+  for (std::uint32_t j = 0; j < set.length_2D(); ++j) {
+    const TFID& f = set.FID(j);
+    for (std::uint32_t i = 0; i < f.AL(); ++i) {
+      if (!std::isfinite(f.real.sig[i]) || !std::isfinite(f.imag.sig[i])) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 void TFileOperation::setFilePair(const std::string& fn) {
@@ -41,6 +111,8 @@
 std::int32_t TFileOperation::Process(TFID_2D& FID2D) {
   error = false;
   errorMessage.clear();
+  warning = false;
+  warningMessage.clear();
   const TOperationDescription& d = operationDescription(Mode());
   const std::string& name = d.messageName;
   for (const std::string* fn : {&FParFilename, &FDatFilename}) {
@@ -48,8 +120,8 @@
   }
   const auto lines = readTextLines(FParFilename);
   if (!lines) return fail(name + ": Cannot read the file " + FParFilename + ".");
-  // Only the point count of the file matters here: dw and sf1 of the other
-  // file are not compared.
+  // Only the point count of the file can refuse the operation here: another
+  // domain, dw or sf1 than that of the set is a warning.
   bool found = false;
   std::int64_t points = 0;
   for (const std::string& line : *lines) {
@@ -67,6 +139,9 @@
   if (d.checksPointCount && points != FID2D.al()) {
     return fail(name + ": Cannot " + d.verb + " data with different data lengths.");
   }
+  // What the user should know if the operation succeeds, a line each.
+  std::vector<std::string> notes;
+  noteParameterFile(FID2D, FParFilename, notes);
   // The data file holds one FID per 8 bytes a point; a file shorter than
   // one FID holds none, which is a different number of FIDs, not a file
   // that cannot be read.
@@ -76,11 +151,26 @@
     return fail(name + ": Cannot " + d.verb + " data with different 2D-data lengths.");
   }
   TFID_2D other(1, static_cast<std::uint32_t>(points));
-  if (auto status = other.Readsm2dFile(FDatFilename); !status) return fail(name + ": " + status.message);
+  const TFileStatus status = other.Readsm2dFile(FDatFilename);
+  if (!status) return fail(name + ": " + status.message);
   if (other.length_2D() != FID2D.length_2D()) {
     return fail(name + ": Cannot " + d.verb + " data with different 2D-data lengths.");
   }
-  return combine(FID2D, other);
+  if (!status.warning.empty()) notes.push_back(status.warning);
+  // A point that is not finite stays so in every kind, so the increase is
+  // what this operation did.
+  const std::uint64_t notFiniteBefore = notFinitePoints(FID2D);
+  if (const std::int32_t result = combine(FID2D, other); result != 0) return result;
+  const std::uint64_t notFiniteNow = notFinitePoints(FID2D);
+  if (notFiniteNow > notFiniteBefore) {
+    notes.push_back("Points that the operation left without a finite value: " +
+                    std::to_string(notFiniteNow - notFiniteBefore) + ".");
+  }
+  if (notes.empty()) return 0;
+  warning = true;
+  warningMessage = name + ": " + notes.front();
+  for (std::size_t k = 1; k < notes.size(); ++k) warningMessage += "\n" + notes[k];
+  return 0;
 }
 
 namespace {
@@ -100,7 +190,8 @@
 
 // Every point a + ib of the set with the point c + id of the file at the
 // same place, all taken as the 32-bit values the files hold, as is the
-// file point's magnitude m: `op` gives the new point.
+// file point's magnitude m: `op` gives the new point. A value of the set
+// beyond the 32-bit range becomes infinite, which Process warns of.
 struct TFloatOperands {
   double a, b, c, d, m;
 };
